The GameOver tests follow both clean-ups through a mid-game world that has one spawner, one bee, two pinned insects and a sequence of length 1. Its comment even promises two free insects of each kind where there is one. A clean-up that removes just the first object of a type, or miscounts the board, could pass there. We want both stages checked in worlds of clearly different sizes too: an empty board, a board one pin short of full, a crowded field, no free insects, and no picture. Free insects standing between pinned ones should also be covered.

GameOver has to empty a running game in two stages, and the tests of those stages rest on the MidGame struct. It builds one fixed world: a single Spawner, one pinned Butterfly, one pinned Quillwing, a Sequence generated with length 1, and one free Bee, Butterfly and Quillwing. Both stage tests start from that world, so whatever it lacks, they do not check.

What it lacks is plurality. If the first stage marked only the first Bee or the first Spawner it found, the comparison with survivors would still succeed, because there is no second one to leave behind. The comment above the struct speaks of two free insects of each kind, while free_insects holds one of each, so a reader is also told that the world is richer than it is.

The board is similar. Two pinned insects exercise the log lines and the protection from deletion, but neither end of the range. With an empty board there should be no delay line at all, and with seven insects there should be seven lines and seven survivors. Seven is the most a hand-built world can use, because PinBoard has a capacity of 8 and the eighth pin ends the game by itself.

I therefore make the numbers a parameter of MidGame. A small Population struct holds the pinned butterflies, the pinned quillwings, the free insects of each kind, the spawners and the sequence length. Every field defaults to 1, which reproduces the present world, so the two stage tests can keep writing MidGame game and keep their own counts of 2 pinned insects and 5 butterflies and quillwings.

The alternative would be to make the one fixed world larger. That would catch a clean-up that stops after the first object, but it would replace the small case instead of joining it, and it could never show an empty board. Looping over several worlds inside one test is possible too, but the log would then accumulate from one world to the next and delayLineCount would need a correction each time. A separate test for each world gets a fresh fixture and a fresh log, and its name says which world fails.

Separate tests would repeat the stage checks, so I move those into functions. checkFirstStage creates the GameOver, looks for one delay line for each pinned insect, runs the update and compares the world, the board and the menu. checkFinalStage counts the time to live down and then expects only the border, the start screen and the sold tag. The existing tests call the same functions, so all of their checks remain and the new worlds are held to the same standard.

The order inside checkFirstStage matters. delayLine reads the id and type of a live object, so the log has to be checked while the pinned insects certainly exist. The lines come from the constructor, hence I look for them before the update, as the present test does. The total from delayLineCount must equal the number of pinned insects, so a line about a free insect fails as well.

checkFinalStage takes the expected time to live as an argument instead of reading it from the GameOver. Reading it would let a wrong value steer its own loop. With a picture of 2 frames at slowdown 3 the test passes 6: five steps must leave the same survivors with the count going from 5 to 1, and the sixth step ends the game. With 0, which is what a missing picture gives, the loop body never runs and the first step is already the last.

Take the default world as an example. Under the present lines the first stage leaves nine objects: the border, the start screen, the board, the score, the slower, the sold tag, two pinned insects and the GameOver. With a default Population the expected set is built from the same six fixed objects, the GameOver and the contents of pinned_insects, so it is again nine.

Now take a board one pin short of full: four pinned butterflies, three pinned quillwings, one free insect of each kind, three spawners and a sequence of length 6. Before the GameOver there are 7 + 2 + 6 = 15 butterflies and quillwings, which the present struct has no way to express. Afterwards exactly fourteen objects must remain, seven of them pinned, and the log must hold seven delay lines. Any surviving spawner or display insect makes the comparison fail.

A world described by numbers could also fail to come out as described, and the checks after it would then prove little. checkPopulation guards against that by comparing the counts by type with the Population before any GameOver exists, and by asserting that no GameOver is there yet. It adds butterflies and quillwings together, since the kinds of the display insects are random.

The insects keep their white colour, so no pin can complete a sequence, whatever its length. The Sequence is still created only after all pins have been made. The constructor creates the pinned insects before the free ones, which means one arrangement is missing: a free insect that comes before a pinned one of its type. I give that a short test of its own, in which free and pinned insects of both kinds alternate and only the board, the six pinned insects and the GameOver may stay.

The test without a PinBoard has the same weakness on a smaller scale, since it flags a single Butterfly as pinned. I use three butterflies and three quillwings there. The rule is unchanged: without a board the flag protects nobody, so the GameOver alone remains and no delay line is written.

Nothing outside the tests needs to change. The expectations follow from rules the present checks already state, only applied to more objects. Insect becomes a type that this code names itself, for the list of pinned insects, so I include its header directly instead of relying on the headers of the separate kinds.

@@ -1,5 +1,6 @@
 // Tests of GameOver: the first clean-up at construction, one pass of its
-// picture, then the final clean-up that hands back to the start screen.
+// picture, then the final clean-up that hands back to the start screen. Both
+// clean-ups are followed in worlds of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "GameOver.h"
 #include "GameStart.h"
 #include "GameTestSupport.h"
+#include "Insect.h"
 #include "PinBoard.h"
 #include "Quillwing.h"
 #include "Score.h"
@@ -122,8 +124,21 @@
   qw::WorldManager::getInstance().update();
 }
 
-// A world in mid-game: the objects a game is made of, two free insects of
-// each kind and two pinned ones.
+// How many objects of each varying sort a MidGame holds. The defaults give a small world with at
+// least one of every sort.
+struct Population {
+  // Together at most 7: the eighth pin would make the board end the game by itself.
+  int pinned_butterflies = 1;
+  int pinned_quillwings = 1;
+  // So many bees, so many butterflies and so many quillwings.
+  int free_of_each_kind = 1;
+  int spawners = 1;
+  // 1 to 6, with one display insect for each.
+  int sequence_length = 1;
+};
+
+// A world in mid-game: the objects a game is made of, with as many spawners,
+// display insects, free insects and pinned ones as the Population says.
 struct MidGame {
   // Members are initialised from top to bottom, so the board already exists when the constructor
   // body pins insects to it.
@@ -133,37 +148,112 @@
   PinBoard* p_board = new PinBoard;
   Score* p_score = new Score;
   Slower* p_slower = new Slower;
-  Spawner* p_spawner = new Spawner;
-  Butterfly* p_pinned_butterfly = new Butterfly;
-  Quillwing* p_pinned_quillwing = new Quillwing;
-  // Stays null until the body has pinned both insects, so no Sequence is present to react to those
+  // Stays null until the body has pinned its insects, so no Sequence is present to react to those
   // pins.
   Sequence* p_sequence = nullptr;
   SoldTag* p_tag = new SoldTag;
-  // One Bee, one Butterfly and one Quillwing that stay unpinned and must leave in the first stage.
-  std::vector<qw::Object*> free_insects = {new Bee, new Butterfly, new Quillwing};
-
-  MidGame() {
+  // The insects on the board, which outlive the first stage. The free ones are not recorded, since
+  // no test expects to find them again.
+  std::vector<Insect*> pinned_insects;
+
+  explicit MidGame(const Population& population = Population()) {
     // As in a running game; the tests can then see the moment when the final stage turns the menu
     // on again.
     p_start->setMenuActive(false);
     // White insects: the sequence never asks for white, so no pin completes it.
-    pin(p_pinned_butterfly);
-    pin(p_pinned_quillwing);
+    for (int i = 0; i < population.pinned_butterflies; i++)
+      pinned_insects.push_back(new Butterfly);
+    for (int i = 0; i < population.pinned_quillwings; i++)
+      pinned_insects.push_back(new Quillwing);
+    for (Insect* p_insect : pinned_insects)
+      pin(p_insect);
     p_sequence = new Sequence;
-    // Length 1 adds a single display insect to the world, which the counts in the tests have to
+    // Adds sequence_length display insects to the world, which the counts in the tests have to
     // include.
-    p_sequence->generateSequence(1);
+    p_sequence->generateSequence(population.sequence_length);
+    for (int i = 0; i < population.spawners; i++)
+      new Spawner;
+    for (int i = 0; i < population.free_of_each_kind; i++) {
+      new Bee;
+      new Butterfly;
+      new Quillwing;
+    }
   }
 
   // What the first stage leaves, plus the GameOver itself.
   std::vector<qw::Object*> survivors(qw::Object* p_over) const {
-    // Absent from the list, and so expected to go, are the cursor, the spawner, the sequence with
-    // its display insect and the three free insects. The Slower stays until the final stage.
-    return sorted({p_border, p_start, p_board, p_score, p_slower, p_tag, p_pinned_butterfly,
-                   p_pinned_quillwing, p_over});
-  }
+    // Absent from the list, and so expected to go, are the cursor, the spawners, the sequence with
+    // its display insects and the free insects. The Slower stays until the final stage.
+    std::vector<qw::Object*> objects = {p_border, p_start, p_board, p_score,
+                                        p_slower, p_tag,   p_over};
+    objects.insert(objects.end(), pinned_insects.begin(), pinned_insects.end());
+    return sorted(objects);
+  }
+
+  int pinnedCount() const { return static_cast<int>(pinned_insects.size()); }
 };
+
+// Checks that the world came out as `population` describes it, before any GameOver is made.
+void checkPopulation(const MidGame& game, const Population& population) {
+  const int pinned = population.pinned_butterflies + population.pinned_quillwings;
+  ASSERT_EQ(game.p_board->getPinnedBugs().getCount(), pinned);
+  ASSERT_EQ(countOfType("Bee"), population.free_of_each_kind);
+  // Only the sum is certain, as the kinds of the display insects are random.
+  ASSERT_EQ(countOfType("Butterfly") + countOfType("Quillwing"),
+            pinned + 2 * population.free_of_each_kind + population.sequence_length);
+  ASSERT_EQ(countOfType("Spawner"), population.spawners);
+  ASSERT_EQ(countOfType("GameOver"), 0);
+}
+
+// Makes a GameOver in the world of `game`, checks the whole first stage and returns the GameOver.
+GameOver* checkFirstStage(const MidGame& game) {
+  GameOver* p_over = new GameOver;
+  // Checked before the update: the lines are written by the constructor, while the insects and
+  // their ids are there to be formatted.
+  for (const Insect* p_insect : game.pinned_insects)
+    EXPECT_EQ(qwtest::logCount(delayLine(p_insect)), 1);
+  EXPECT_EQ(delayLineCount(), game.pinnedCount());
+
+  // The marked objects leave the world here, with no step event sent, so the time to live is
+  // untouched by the first stage.
+  qw::WorldManager::getInstance().update();
+  EXPECT_EQ(worldObjects(), game.survivors(p_over));
+  EXPECT_EQ(game.p_board->getPinnedBugs().getCount(), game.pinnedCount());
+  EXPECT_FALSE(game.p_start->getMenuActive());
+  return p_over;
+}
+
+// Follows the picture from the end of the first stage to the final one. The expected time to live
+// comes from the caller, so that a wrong one in the GameOver cannot set the length of the loop.
+void checkFinalStage(const MidGame& game, GameOver* p_over, int time_to_live) {
+  ASSERT_EQ(p_over->getTimeToLive(), time_to_live);
+  const std::vector<qw::Object*> survivors = game.survivors(p_over);
+  // Until the last step the world must hold exactly the same objects after each one.
+  for (int i = 1; i < time_to_live; i++) {
+    SCOPED_TRACE(i);
+    loopStep();
+    EXPECT_EQ(p_over->getTimeToLive(), time_to_live - i);
+    EXPECT_EQ(worldObjects(), survivors);
+    EXPECT_FALSE(game.p_start->getMenuActive());
+  }
+  // The last step runs the final stage; the update inside loopStep then removes what it marked,
+  // the GameOver included.
+  loopStep();
+  // The sold tag is still counting down and leaves on its own.
+  EXPECT_EQ(worldObjects(), sorted({game.p_border, game.p_start, game.p_tag}));
+  EXPECT_TRUE(game.p_start->getMenuActive());
+  // Still the lines of the first stage alone: the pinned insects are deleted this time without
+  // being delayed again.
+  EXPECT_EQ(delayLineCount(), game.pinnedCount());
+}
+
+// Both stages in a new world of the given size.
+void followBothStages(const Population& population, int time_to_live) {
+  const MidGame game(population);
+  ASSERT_NO_FATAL_FAILURE(checkPopulation(game, population));
+  GameOver* p_over = checkFirstStage(game);
+  checkFinalStage(game, p_over, time_to_live);
+}
 
 TEST_F(GameOverTest, StandsAtTwoFifthsOfTheWidth) {
   loadPicture(1, 1);
@@ -205,47 +295,63 @@
   // sequence's display insect is the fifth. The Bee is not counted.
   ASSERT_EQ(countOfType("Butterfly") + countOfType("Quillwing"), 5);  // with the display insect
 
-  GameOver* p_over = new GameOver;
-  // Checked before the update: the lines are written by the constructor, while the insects and
-  // their ids are there to be formatted.
-  EXPECT_EQ(qwtest::logCount(delayLine(game.p_pinned_butterfly)), 1);
-  EXPECT_EQ(qwtest::logCount(delayLine(game.p_pinned_quillwing)), 1);
-  EXPECT_EQ(delayLineCount(), 2);
-
-  // The marked objects leave the world here, with no step event sent, so the time to live is
-  // untouched by the first stage.
-  qw::WorldManager::getInstance().update();
-  EXPECT_EQ(worldObjects(), game.survivors(p_over));
-  EXPECT_EQ(game.p_board->getPinnedBugs().getCount(), 2);
-  EXPECT_FALSE(game.p_start->getMenuActive());
+  const GameOver* p_over = checkFirstStage(game);
+  EXPECT_EQ(p_over->getTimeToLive(), 6);
 }
 
 TEST_F(GameOverTest, FinalStageComesAfterTimeToLiveSteps) {
   loadPicture(2, 3);
   MidGame game;
-  GameOver* p_over = new GameOver;
-  ASSERT_EQ(p_over->getTimeToLive(), 6);
+  GameOver* p_over = checkFirstStage(game);
+  // Five steps take the time to live from 6 to 1, and the sixth ends the game.
+  checkFinalStage(game, p_over, 6);
+}
+
+// The worlds below list pinned butterflies, pinned quillwings, free insects of each kind, spawners
+// and the length of the sequence.
+
+TEST_F(GameOverTest, EmptyBoardDelaysNothing) {
+  loadPicture(1, 2);
+  followBothStages(Population{0, 0, 1, 1, 1}, 2);
+}
+
+TEST_F(GameOverTest, BoardOnePinShortOfFullKeepsAllItsInsects) {
+  loadPicture(2, 1);
+  // Three spawners, as in a real game, and the longest sequence.
+  followBothStages(Population{4, 3, 1, 3, 6}, 2);
+}
+
+TEST_F(GameOverTest, CrowdedFieldIsEmptiedAtOnce) {
+  loadPicture(1, 3);
+  // Eighteen free insects around a single pinned one.
+  followBothStages(Population{1, 0, 6, 3, 3}, 3);
+}
+
+TEST_F(GameOverTest, FieldWithoutFreeInsectsOrSpawnersIsCleanedUpToo) {
+  loadPicture(1, 1);
+  followBothStages(Population{2, 2, 0, 0, 1}, 1);
+}
+
+// MidGame makes its pinned insects before its free ones; here the two alternate.
+TEST_F(GameOverTest, FirstStageTakesFreeInsectsFromBetweenPinnedOnes) {
+  loadPicture(1, 1);
+  PinBoard* p_board = new PinBoard;
+  std::vector<qw::Object*> kept = {p_board};
+  for (int i = 0; i < 3; i++) {
+    new Butterfly;
+    Butterfly* p_butterfly = new Butterfly;
+    pin(p_butterfly);
+    kept.push_back(p_butterfly);
+    new Quillwing;
+    Quillwing* p_quillwing = new Quillwing;
+    pin(p_quillwing);
+    kept.push_back(p_quillwing);
+  }
+  kept.push_back(new GameOver);
+  EXPECT_EQ(delayLineCount(), 6);
   qw::WorldManager::getInstance().update();
-  const std::vector<qw::Object*> survivors = game.survivors(p_over);
-
-  // Five steps take the time to live from 6 to 1, and the world must hold exactly the same objects
-  // after each of them.
-  for (int i = 1; i < 6; i++) {
-    SCOPED_TRACE(i);
-    loopStep();
-    EXPECT_EQ(p_over->getTimeToLive(), 6 - i);
-    EXPECT_EQ(worldObjects(), survivors);
-    EXPECT_FALSE(game.p_start->getMenuActive());
-  }
-  // The sixth step brings the count to 0 and runs the final stage; the update inside loopStep then
-  // removes what it marked, the GameOver included.
-  loopStep();
-  // The sold tag is still counting down and leaves on its own.
-  EXPECT_EQ(worldObjects(), sorted({game.p_border, game.p_start, game.p_tag}));
-  EXPECT_TRUE(game.p_start->getMenuActive());
-  // Still the two lines of the first stage: the pinned insects are deleted this time without being
-  // delayed again.
-  EXPECT_EQ(delayLineCount(), 2);
+  EXPECT_EQ(worldObjects(), sorted(kept));
+  EXPECT_EQ(p_board->getPinnedBugs().getCount(), 6);
 }
 
 TEST_F(GameOverTest, WithoutPictureTheCleanUpEndsInTheNextStep) {
@@ -271,12 +377,19 @@
   EXPECT_TRUE(p_start->getMenuActive());
 }
 
+TEST_F(GameOverTest, WithoutPicturePinnedInsectsStillOutliveTheFirstStage) {
+  // No picture is loaded, so the time to live is 0 and the first step is the last.
+  followBothStages(Population{2, 1, 2, 1, 2}, 0);
+}
+
 TEST_F(GameOverTest, WithoutPinBoardNothingCountsAsPinned) {
   loadPicture(1, 1);
-  Butterfly* p_butterfly = new Butterfly;
   // The flag alone does not protect an insect: what counts is the list held by a PinBoard, and
-  // there is none here. After the update below p_butterfly points to a deleted object.
-  p_butterfly->setPinned(true);  // pinned, but on no board
+  // there is none here. The update below deletes all six.
+  for (int i = 0; i < 3; i++) {
+    (new Butterfly)->setPinned(true);  // pinned, but on no board
+    (new Quillwing)->setPinned(true);
+  }
   new Cursor;
   GameOver* p_over = new GameOver;
   qw::WorldManager::getInstance().update();
